The test of the character-set conversion tool covers only the smooth round trip. The tool also promises three things that the test leaves unchecked: a file whose declaration names an unknown character set is left out, a UTF-8 file with no encoded counterpart goes back as Windows-1252, and a missing input folder gives -1 rather than a count. A regression in any of them would go unnoticed, and a person comparing the results would be misled. Please cover these cases, including that an empty input folder still counts as 0. The tool's behaviour must not change.

The header of the tool states more than the present checks confirm. It says that a file whose declaration names no known character set is left out, that a reverse run uses Windows-1252 when no same-named encoded file exists, and that the result is -1 when the input folder cannot be read. The comment at the top of the test promises only conversion as iconv does it, with the declaration rewritten, and the restoring of the original bytes. The three remaining rules can break without any check failing.

The forward run already has a decoy, notes.txt, which lacks the .xml suffix and must not raise the count above 3. That decoy says nothing about the declaration, because its suffix alone rules it out. I want a second decoy that does end in .xml and fails only on its character set. Its declaration names x-no-such-set and its body is plain ASCII, so the body gives no reason of its own for the file to be skipped.

With the present files, a tool that copied an unknown file through unchanged would still return 3, because no such file is in the folder. With unknown.xml there, that tool returns 4 and the expectation of 3 fails. I also check that unknown.xml is absent from the UTF-8 folder, since a correct count does not prove that no stray output was left behind. The reverse run's existing count of 3 then helps as well, because a stray unknown.xml in its input folder could raise it.

The Windows-1252 fallback needs a UTF-8 file without a counterpart. I could drop one into the round trip between the two runs, but then the reverse count would have to become 4, and a failure there would no longer say which rule broke. A separate test with its own temporary folder keeps the round trip's numbers as they are and gives the fallback a name of its own in the test output. I create the encoded folder there too, but leave it empty, so that only the counterpart file is missing and not the whole folder.

The body of that file has to tell Windows-1252 apart from its close relatives. An e with acute accent alone would not do, since it is the byte E9 in ISO-8859-1 as well. The euro sign settles it: C3 A9 and E2 82 AC in UTF-8 must come back as E9 and 80. ISO-8859-1 has no euro sign, and ISO-8859-15 puts it at A4. I compare the body from the first line break on, and the encoding name without regard to letter case, because the tool may spell the name differently. The count is asserted before the result is read, so a missing output file stops the test there and does not lead to a confusing failure in substr.

The missing folder gets a test of its own too. In a fresh temporary folder neither input folder exists, so both directions must return -1. The order matters: the header says that a forward run creates the UTF-8 folder when it is missing, and it does not say whether that happens before the input is read. If the forward run came first, the reverse run might find an empty folder and rightly return 0. I therefore call the reverse run first and say why in a comment.

These paths are relative, so a failed change of the current folder would make the tool look in whatever folder the tests were started from. The -1 might then appear for the wrong reason, so I assert IsChanged() before the calls. Afterwards I create the encoded folder and expect 0 from a forward run. That pins the difference between a folder that cannot be read and one that holds nothing to convert, which a caller can only tell from the return value.

I leave out bytes that are invalid in their declared set, because which bytes the converter rejects probably depends on its tables, and the header does not spell that out. Everything I expect follows from the documented interface, and the helpers I need are already in use here or declared in the included test headers. No new include is necessary. The comment at the top should name the added rules, so that it still describes what the tests establish.

@@ -1,5 +1,7 @@
 // The converter's test tool turns each declared encoding into UTF-8 as iconv does, with
-// the declaration rewritten, and the reverse run restores the original bytes.
+// the declaration rewritten, and the reverse run restores the original bytes. A file that
+// names an unknown character set is left out, a UTF-8 file without an encoded counterpart
+// goes back as Windows-1252, and a missing input folder gives -1.
 #include "archiveindex/tools/charset_conversion_tool.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,10 @@
   }
   // A fourth file without the .xml suffix; the count must stay at 3.
   ASSERT_TRUE(WriteTestFile(folder.Join(std::string(kXmlEncodedFolder) + "notes.txt"), "not xml"));
+  // A fifth file, which has the suffix but names a character set that does not exist; it is left
+  // out as well.
+  ASSERT_TRUE(WriteTestFile(folder.Join(std::string(kXmlEncodedFolder) + "unknown.xml"),
+                            "<?xml version=\"1.0\" encoding=\"x-no-such-set\"?>\n<t>plain</t>"));
   EXPECT_EQ(TestCharsetConversion(false), 3);
   for (const Sample& sample : samples) {
     const ProgramRun iconv = RunProgram({"iconv", "-f", sample.encoding, "-t", "UTF-8",
@@ -56,6 +62,7 @@
     EXPECT_EQ(ReadTestFile(folder.Join(std::string(kXmlUtf8Folder) + sample.name)), expected) << sample.name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Join(std::string(kXmlUtf8Folder) + "notes.txt")));
+  EXPECT_FALSE(std::filesystem::exists(folder.Join(std::string(kXmlUtf8Folder) + "unknown.xml")));
 
   // Back again: the same bytes, the declaration naming the set by its MIME name.
   EXPECT_EQ(TestCharsetConversion(true), 3);
@@ -69,4 +76,34 @@
   }
 }
 
+// A UTF-8 file without a same-named encoded file has no character set to go back to, so the
+// reverse run takes Windows-1252.
+TEST(CharsetConversionTool, ReversesFileWithoutCounterpartToWindows1252) {
+  ScopedTestFolder folder;
+  ScopedCurrentFolder current(folder.Path());
+  std::filesystem::create_directories(folder.Join(kXmlEncodedFolder));
+  std::filesystem::create_directories(folder.Join(kXmlUtf8Folder));
+  ASSERT_TRUE(WriteTestFile(folder.Join(std::string(kXmlUtf8Folder) + "added.xml"),
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<t>Caf\xc3\xa9 \xe2\x82\xac 5</t>"));
+  ASSERT_EQ(TestCharsetConversion(true), 1);
+  const std::string back = ReadTestFile(folder.Join(std::string(kXmlReencodedFolder) + "added.xml"));
+  // The euro sign is \x80 in Windows-1252 but not in the ISO-8859 sets.
+  EXPECT_EQ(back.substr(back.find('\n')), "\n<t>Caf\xe9 \x80 5</t>");
+  const char* const encoding = "windows-1252";
+  EXPECT_EQ(strncasecmp(back.c_str() + back.find("encoding=\"") + 10, encoding, std::strlen(encoding)), 0) << back;
+}
+
+// A missing input folder is told apart from one that holds nothing to convert.
+TEST(CharsetConversionTool, ReportsMissingInputFolder) {
+  ScopedTestFolder folder;
+  ScopedCurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.IsChanged());
+  // Reverse goes first: a forward run may create the UTF-8 folder, which is the reverse run's
+  // input.
+  EXPECT_EQ(TestCharsetConversion(true), -1);
+  EXPECT_EQ(TestCharsetConversion(false), -1);
+  std::filesystem::create_directories(folder.Join(kXmlEncodedFolder));
+  EXPECT_EQ(TestCharsetConversion(false), 0);
+}
+
 }  // namespace
